Pull the loopback side of the transport out of the public calls. Today `sendMessage`, `disconnectPeer`, `pollTransport` and `closeTransport` hand ENet one call each, but carry the whole in-process network inline in their switches. The dispatch is hard to read as a result, and the rule for ending a connection is worked out separately in disconnecting and in closing. We want each of these four to do no more for the loopback than it does for ENet, with one place that decides how a loopback connection ends. Deliveries, their order and their timing must stay exactly as they are, because the tests and the arena depend on them.

The four public calls that move messages or end connections all switch on `transport.kind`, and the two live kinds are treated very differently. For `TransportKind::Enet` each switch makes a single call, such as `sendOverEnet` or `closeEnet`. For `TransportKind::Loopback` the same switch contains the implementation itself: peer lookup, packet queueing, a walk over `inFlight`, and the teardown of every joiner. Someone who only wants to know which backend gets a call has to read past the simulation.

The cost is highest in `closeTransport`. Its loopback case has a branch for a joiner and a branch for the host, each with its own test of `network.connected`, then the purge of packets addressed to this end. Only after all that come the four assignments that reset the record for every kind. Those assignments are the shared part of the function, and they are easy to miss under a case of that length.

There is also a real duplication behind the layout. `endLoopbackConnection` takes a joiner's end number and trusts its caller that the connection still holds. `disconnectPeer` satisfies that through `endOfPeer` and then picks `to` or `transport.loopbackEnd` depending on `hosting`. `closeTransport` satisfies it by reading `connected` directly, once per branch. So the condition for ending a connection is expressed in two ways, and a later change to it would have to find both.

I give the loopback the same shape as ENet: `sendOverLoopback`, `disconnectOverLoopback`, `pollLoopback` and `closeLoopback`, one per operation. They go in the unnamed namespace, because nothing outside needs them and the public header must not change. The names follow the ENet calls, so the two cases in each switch read as a pair. Each switch keeps its `Off` case, so all three kinds remain spelled out.

`disconnectOverLoopback` absorbs `endLoopbackConnection` instead of wrapping it. It takes a `PeerId`, resolves it with `endOfPeer`, returns if there is no open connection, and otherwise clears the flag and queues the two `Disconnected` packets. With the check and the action in one function, no caller can end the same connection twice. I prefer that to keeping the old helper with its unwritten precondition, since after this change it would have a single caller anyway.

`closeLoopback` can then be written in terms of peers. A joiner disconnects `kHostPeer`; the host goes through peers 1 up to, but not including, `network.ends` and disconnects each of them. This works because a host's peer number is the joiner's end number, as `pollTransport` already assumes when it reports `packet->from` as the peer. Connections that have already ended are skipped by the check inside `disconnectOverLoopback`, so `closeLoopback` does not have to read `connected` itself.

That skipping rests on `endOfPeer` returning -1 for an ended connection as well as for an unknown peer. Its comment speaks only of a peer that this end cannot reach, which leaves the second case to the reader's interpretation. Since closing now depends on it, I state it in the comment. The function's behaviour needs no change for this.

The order of the queued packets matters more than it seems. The network draws its jitter from a generator of its own, so the sequence of calls to `queuePacket` probably decides which delay each packet gets. I therefore keep the packet from end 0 to the joiner first and the one from the joiner to end 0 second, and the host still goes through its joiners in ascending order. The arena should see the same deliveries for the same network state.

Take a host with two joiners, `delayMs` 50, `jitterMs` 0 and `nowMs` 100, and nothing in flight. `disconnectPeer(host, 2)` resolves to end 2, clears `connected[2]`, and queues one `Disconnected` from 0 to 2 and one from 2 to 0, both due at 150. Under the new lines the same call goes through `disconnectOverLoopback` with the same end number and queues the same two packets in the same order. A second `disconnectPeer(host, 2)` queues nothing in either version.

Now the host closes from that state. At present the loop finds `connected[1]` true and `connected[2]` false, so it queues one pair for joiner 1. The purge then removes the packets addressed to end 0, which leaves the `Disconnected` packets for ends 2 and 1. In `closeLoopback`, peer 1 is ended and peer 2 is rejected by `endOfPeer`, and the purge leaves the same two packets. A joiner that the host has already dropped likewise queues nothing when it closes.

For `pollLoopback` I move the loop as it stands, including the erase from the middle of the deque. Delivering by due time, or keeping one queue for each pair of ends, would be possible, but either could change the order in which the host sees events from different joiners within one poll. That order is currently the order sent, and the comment on the loop says so. This work is about where the code lives, so a different delivery rule does not belong in it.

I also consider moving the loopback into a source file of its own, to match ENet completely. That would need a header or shared declarations for helpers such as `queuePacket` and `endOfPeer`, which have no use elsewhere. Four functions beside those helpers give the same clear dispatch without widening anything. `waitForTransport` can stay as it is, because the loopback has nothing to wait for and so needs no counterpart there.

Callers are not affected. The lockstep code closes with a wait of 0 or `kLeaveWaitMs`, and the arena disconnects a joiner through `kHostPeer`; both keep the same signatures and results. `closeLoopback` takes no wait argument, because the in-process clock only moves when the caller moves it, and the existing comment to that effect moves with the code. `closeTransport` still resets the record after the switch, so `transport.loopback` remains valid while `closeLoopback` uses it.

The existing transport tests should pass without modification. The cases most worth pinning down are the ones where the two teardown paths meet: a host that disconnects one joiner and then closes should give each joiner exactly one `Disconnected`, and a joiner that closes after being dropped should not cause the host a second one. A run with nonzero jitter and a fixed `jitterState` would also guard the order in which packets are queued.

@@ -33,7 +33,8 @@
     network.inFlight.push_back({from, to, due, kind, std::move(bytes)});
 }
 
-// The end a loopback peer names, or -1 when it names none this end can reach.
+// The end a loopback peer names, or -1 when it names none this end can reach
+// or the connection to it has ended.
 int endOfPeer(const Transport& transport, PeerId peer) {
     const LoopbackNetwork& network = *transport.loopback;
     const int end = transport.hosting ? peer : (peer == kHostPeer ? 0 : -1);
@@ -44,11 +45,59 @@
     return open ? end : -1;
 }
 
-// Ends a joiner's connection: both ends hear of it after what was sent before.
-void endLoopbackConnection(LoopbackNetwork& network, int joiner) {
+// The loopback side of the transport: one call for each operation of the
+// record when its kind is Loopback, as enet_transport.h has them for ENet.
+
+void sendOverLoopback(Transport& transport, PeerId peer, std::span<const uint8_t> bytes) {
+    const int to = endOfPeer(transport, peer);
+    if (to < 0) return;
+    queuePacket(*transport.loopback, transport.loopbackEnd, to, TransportEventKind::Received,
+                std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Ends the connection to a peer if it still holds: both ends hear of it after
+// what was sent before.
+void disconnectOverLoopback(Transport& transport, PeerId peer) {
+    const int to = endOfPeer(transport, peer);
+    if (to < 0) return;
+    LoopbackNetwork& network = *transport.loopback;
+    const int joiner = transport.hosting ? to : transport.loopbackEnd;
     network.connected[joiner] = false;
     queuePacket(network, 0, joiner, TransportEventKind::Disconnected, {});
     queuePacket(network, joiner, 0, TransportEventKind::Disconnected, {});
+}
+
+std::vector<TransportEvent> pollLoopback(Transport& transport) {
+    LoopbackNetwork& network = *transport.loopback;
+    std::vector<TransportEvent> events;
+    // In the order sent; a packet due later holds back none between other
+    // ends, and those between the same ends are due in order.
+    for (auto packet = network.inFlight.begin(); packet != network.inFlight.end();) {
+        if (packet->to != transport.loopbackEnd || packet->dueMs > network.nowMs) {
+            ++packet;
+            continue;
+        }
+        const PeerId peer = transport.hosting ? packet->from : kHostPeer;
+        events.push_back({packet->kind, peer, std::move(packet->bytes)});
+        packet = network.inFlight.erase(packet);
+    }
+    return events;
+}
+
+// Ends every connection this end still has. The in-process network delivers
+// on its own clock: nothing to wait for.
+void closeLoopback(Transport& transport) {
+    LoopbackNetwork& network = *transport.loopback;
+    if (transport.hosting) {
+        // The host's peers go by their end numbers.
+        for (PeerId peer = 1; peer < network.ends; ++peer) disconnectOverLoopback(transport, peer);
+    } else {
+        disconnectOverLoopback(transport, kHostPeer);
+    }
+    // What is addressed to this end is never polled now.
+    std::erase_if(network.inFlight, [&](const LoopbackNetwork::Packet& packet) {
+        return packet.to == transport.loopbackEnd;
+    });
 }
 
 }  // namespace
@@ -82,14 +131,7 @@
 void sendMessage(Transport& transport, PeerId peer, std::span<const uint8_t> bytes) {
     switch (transport.kind) {
         case TransportKind::Enet: sendOverEnet(transport, peer, bytes); break;
-        case TransportKind::Loopback: {
-            const int to = endOfPeer(transport, peer);
-            if (to < 0) break;
-            queuePacket(*transport.loopback, transport.loopbackEnd, to,
-                        TransportEventKind::Received,
-                        std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            break;
-        }
+        case TransportKind::Loopback: sendOverLoopback(transport, peer, bytes); break;
         case TransportKind::Off: break;
     }
 }
@@ -97,13 +139,7 @@
 void disconnectPeer(Transport& transport, PeerId peer) {
     switch (transport.kind) {
         case TransportKind::Enet: disconnectOverEnet(transport, peer); break;
-        case TransportKind::Loopback: {
-            const int to = endOfPeer(transport, peer);
-            if (to < 0) break;
-            endLoopbackConnection(*transport.loopback,
-                                  transport.hosting ? to : transport.loopbackEnd);
-            break;
-        }
+        case TransportKind::Loopback: disconnectOverLoopback(transport, peer); break;
         case TransportKind::Off: break;
     }
 }
@@ -115,22 +151,7 @@
 std::vector<TransportEvent> pollTransport(Transport& transport) {
     switch (transport.kind) {
         case TransportKind::Enet: return pollEnet(transport);
-        case TransportKind::Loopback: {
-            LoopbackNetwork& network = *transport.loopback;
-            std::vector<TransportEvent> events;
-            // In the order sent; a packet due later holds back none between
-            // other ends, and those between the same ends are due in order.
-            for (auto packet = network.inFlight.begin(); packet != network.inFlight.end();) {
-                if (packet->to != transport.loopbackEnd || packet->dueMs > network.nowMs) {
-                    ++packet;
-                    continue;
-                }
-                const PeerId peer = transport.hosting ? packet->from : kHostPeer;
-                events.push_back({packet->kind, peer, std::move(packet->bytes)});
-                packet = network.inFlight.erase(packet);
-            }
-            return events;
-        }
+        case TransportKind::Loopback: return pollLoopback(transport);
         case TransportKind::Off: break;
     }
     return {};
@@ -139,24 +160,7 @@
 void closeTransport(Transport& transport, uint32_t waitMs) {
     switch (transport.kind) {
         case TransportKind::Enet: closeEnet(transport, waitMs); break;
-        case TransportKind::Loopback: {
-            // The in-process network delivers on its own clock: nothing to wait for.
-            LoopbackNetwork& network = *transport.loopback;
-            if (!transport.hosting) {
-                if (network.connected[transport.loopbackEnd]) {
-                    endLoopbackConnection(network, transport.loopbackEnd);
-                }
-            } else {
-                for (int joiner = 1; joiner < network.ends; ++joiner) {
-                    if (network.connected[joiner]) endLoopbackConnection(network, joiner);
-                }
-            }
-            // What is addressed to this end is never polled now.
-            std::erase_if(network.inFlight, [&](const LoopbackNetwork::Packet& packet) {
-                return packet.to == transport.loopbackEnd;
-            });
-            break;
-        }
+        case TransportKind::Loopback: closeLoopback(transport); break;
         case TransportKind::Off: break;
     }
     transport.kind = TransportKind::Off;
